The generic netlink tests only ever exchange data over one socket, so nothing checks that the simulated kernel keeps several sockets apart. Cover two open sockets: who gets a look-up's answer, the audio module's packets and raw bytes, and whose receive fails after a loss. Some single-socket behaviour is also unchecked: a controller that stays silent, injected send results, and a full queue that takes nothing more until it has been read empty. The packet read after a loss should be compared byte for byte, not just by size. Product tests rely on this simulation, so mistakes here would mislead them.

The two fixture helpers that move data are tied to one socket. `send` writes to `mFd` and `received` calls `phone::recvfrom` on `mFd`, so a test that wants traffic on another descriptor would have to repeat the write, the wait and the error mapping. As a result these helpers can only show what happens on a single socket.

That matters because much of what the simulated kernel promises concerns several sockets. The audio module's packet goes to every socket that has registered, raw bytes go to every socket, and a loss belongs to the socket whose queue was full. A simulation that sent each answer to the latest socket, or kept one error for all of them, could pass checks made through `mFd` alone.

I start with the helpers. I add `sendFrom` and `receivedBy`, which take the `Fd`, and keep `send` and `received` as one-line forms for `mFd`. The calls that exist today then read as before and do the same work. The alternative is a trailing `Fd` parameter with a default, but a default argument cannot name the member `mFd`, and `received` already has an optional size that would get in the way.

The count in `mSent` stays shared by both sockets. It is compared with the kernel's history, and that history covers the whole process, so one total is right whichever socket sends. Each call still waits for its own datagram before it returns, which keeps the order in the history fixed even though two sockets are in use.

The look-up and registration texts carry port id 100001, which is `a1860100` in the bytes. For a second socket at 100002 the same texts need `a2860100`. I derive them with a small function, `ofSecond`, that replaces those eight hex digits, rather than spelling out a second set of constants. It works on the expected answer as well, since that also contains the port id once. Giving the second socket its own id also means the test does not depend on whether the reply takes the id from the request or from the bound socket.

The family answer is now needed in several tests, so it moves from `AnswersTheLookUp` into a constant, `kFamilyAnswer`, with the same bytes. The packet for command 1 and the text "x" gets a constant too. I build it by the pattern of the packet of 21 letters that the audio test already expects: the length field counts the terminating NUL, so 21 letters give `16000000` and "x" gives `02000000`.

The size of that packet follows from the same layout. There are 16 bytes of netlink header and 4 of generic header, then an attribute of 14 bytes padded to 16, which makes 36 bytes, or `24000000` in the first field. At present the check after the loss only asks for `2 * 36u` hex characters, so a packet with the wrong command or the wrong text would pass as long as its length were right. Comparing with `packed(kPacket)` still implies 72 characters and fixes every byte as well.

The same place ends just before the interesting part of the overflow. After one receive has failed with `ENOBUFS` and one packet has been read, there is room in the queue. As a real kernel does, the simulation is documented to go on losing datagrams until the queue has been read empty. I therefore push once more and expect `kLost`, read until `received()` gives an empty string, and then expect `kQueued` and the exact packet.

The loop that empties the queue deserves some care. The extra lost push might raise a second `ENOBUFS`, or it might not, and I do not want the test to settle that. `received()` returns the error's text in that case, which is not empty, so the loop simply continues. It ends only at `EAGAIN`, which means that no error is pending and the queue is empty.

In the look-up test only two of the three ways in which the controller can answer are tried. With `kNothing` I expect an empty string, and then I switch back to `kFamily` and look up again. The second step shows that the silence was the setting's doing and not a socket that had stopped working. It also shows that the unanswered request leaves no stale reply in the queue, because the next datagram must be the family answer.

The first test with two sockets sends a look-up from the second one. `received()` must give "", and `receivedBy(second)` must give the family answer with `a2860100` in it. Then only the first socket registers, and a push of "x" must arrive there and nowhere else. Once the second has registered as well, one push must reach both. With the present helpers the second socket's half of these comparisons cannot be written without going around them.

Raw bytes need no registration, so that test starts by expecting `kNobody` for an audio packet and then expects `0aff` on both sockets from one `pushRaw`. The test for losses registers the first socket only and fills its queue, then pushes the same raw bytes. The first socket must report `ENOBUFS` and the second must receive `0aff` without an error. I leave the result of that last push unchecked, since one socket loses the datagram while the other takes it, and which of the two the result should report is not something to fix in passing.

For injected send results I set `-EPERM`, 0 and 8 and then send the 36-byte look-up with `phone::sendto` to port 0. The first send must return -1 with `EPERM`. For the second I check only that errno is `EAGAIN`, because the interface states that and leaves the returned value open. The third must return 8. A fourth send, with no result left to inject, must return all 36 bytes and get the family answer.

The history settles what actually reached the kernel. It must hold exactly two datagrams, the first 8 bytes of the look-up, `2400000010000100`, and then the whole of it. If either failed send had delivered something, it would come before these and the comparison would fail. The 8 bytes are less than a netlink header, so I expect no answer to them. The lambda sets errno to 0 and saves it right after the call, so the assertion macros cannot disturb the value that is compared.

@@ -19,6 +19,22 @@
 constexpr char kRegistration[] =
     "24000000 1c00 0100 00000000 a1860100 01 01 0000"
     "1000 0100 6b6e6c5f6e745f636f6d 0000";
+// The answer to the look-up.
+constexpr char kFamilyAnswer[] =
+    "5c000000 1000 0000 00000000 a1860100 01 02 0000"
+    "0f00 0200 6175645f6b6e6c5f6e74 00 00"
+    "0600 0100 1c00 0000 0800 0300 01000000 0800 0400 00000000"
+    "0800 0500 01000000 1800 0600 1400 0100 0800 0100 01000000"
+    "0800 0200 0a000000";
+// The module's packet with command 1 and the text "x".
+constexpr char kPacket[] =
+    "24000000 1c00 0000 00000000 00000000 01 01 0000"
+    "0e00 0100 01000000 02000000 78 00 0000";
+
+// One of the messages above with port id 100002 in place of 100001.
+std::string ofSecond(std::string hex) {
+    return hex.replace(hex.find("a1860100"), 8, "a2860100");
+}
 
 std::string packed(const std::string& hex) {
     return hexOf(bytesOfHex(hex));
@@ -48,18 +64,20 @@
         ASSERT_EQ(0, bound(mFd, port(100001)));
     }
     // Sends the bytes and waits until the kernel has received them.
-    void send(const std::string& hex) {
+    void send(const std::string& hex) { sendFrom(mFd, hex); }
+    void sendFrom(const Fd& fd, const std::string& hex) {
         const std::string bytes = bytesOfHex(hex);
-        ASSERT_TRUE(writeAll(mFd.get(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(writeAll(fd.get(), bytes.data(), bytes.size()));
         // mSent counts every datagram this test has sent, and waitReceived waits for that total in
         // the kernel's history, so a send returns only once the kernel has taken it.
         ASSERT_TRUE(phone().netlink().waitReceived(++mSent));
     }
     // The next datagram in hex, or "" when there is none, or the error.
-    std::string received(size_t size = 4096) {
+    std::string received(size_t size = 4096) { return receivedBy(mFd, size); }
+    std::string receivedBy(const Fd& fd, size_t size = 4096) {
         std::string bytes(size, '\0');
         const ssize_t got =
-            phone::recvfrom(mFd.get(), bytes.data(), size, MSG_DONTWAIT, nullptr, nullptr);
+            phone::recvfrom(fd.get(), bytes.data(), size, MSG_DONTWAIT, nullptr, nullptr);
         // With MSG_DONTWAIT an empty queue gives EAGAIN, which is reported as "". Any other error
         // comes back as its strerror text, which the tests compare against.
         if (got < 0) return errno == EAGAIN ? "" : strerror(errno);
@@ -73,18 +91,19 @@
 
 TEST_F(GenericNetlinkTest, AnswersTheLookUp) {
     send(kLookUp);
-    EXPECT_EQ(packed("5c000000 1000 0000 00000000 a1860100 01 02 0000"
-                     "0f00 0200 6175645f6b6e6c5f6e74 00 00"
-                     "0600 0100 1c00 0000 0800 0300 01000000 0800 0400 00000000"
-                     "0800 0500 01000000 1800 0600 1400 0100 0800 0100 01000000"
-                     "0800 0200 0a000000"),
-              received());
+    EXPECT_EQ(packed(kFamilyAnswer), received());
     phone().netlink().setAnswer(GenericNetlink::Answer::kNoFamily);
     send(kLookUp);
     // A failed look-up is answered with NLMSG_ERROR, whose payload is the error followed by the
     // whole request, hence the appended look-up.
     EXPECT_EQ(packed("38000000 0200 0000 00000000 a1860100 feffffff") + packed(kLookUp),
               received());
+    phone().netlink().setAnswer(GenericNetlink::Answer::kNothing);
+    send(kLookUp);
+    EXPECT_EQ("", received());
+    phone().netlink().setAnswer(GenericNetlink::Answer::kFamily);
+    send(kLookUp);
+    EXPECT_EQ(packed(kFamilyAnswer), received()) << "the silence ends with the setting";
 }
 
 TEST_F(GenericNetlinkTest, SendsThePacketsOfTheModuleOnceItIsRegistered) {
@@ -110,10 +129,14 @@
     while (phone().netlink().push(1, "x") == GenericNetlink::Pushed::kQueued) {
     }
     EXPECT_EQ(strerror(ENOBUFS), received()) << "after a loss one receive fails";
-    // The loss is reported without using up a datagram, so the next receive gets a queued packet
-    // of 36 bytes. These are 16 of netlink header and 4 of generic header, then an attribute of 4
-    // header, 4 cmd, 4 length and "x\0", padded from 14 to 16.
-    EXPECT_EQ(2 * 36u, received().size());
+    // The loss is reported without using up a datagram, so the next receive gets a queued packet.
+    EXPECT_EQ(packed(kPacket), received());
+    // That made room, but packets are still lost until the queue has been read empty.
+    EXPECT_EQ(GenericNetlink::Pushed::kLost, phone().netlink().push(1, "x"));
+    while (!received().empty()) {
+    }
+    EXPECT_EQ(GenericNetlink::Pushed::kQueued, phone().netlink().push(1, "x"));
+    EXPECT_EQ(packed(kPacket), received());
 }
 
 TEST_F(GenericNetlinkTest, RefusesAsTheKernelDoes) {
@@ -164,5 +187,65 @@
     EXPECT_EQ(0, bound(opened(), port(0)));
 }
 
+TEST_F(GenericNetlinkTest, KeepsTheSocketsApart) {
+    Fd second = opened();
+    ASSERT_EQ(0, bound(second, port(100002)));
+    sendFrom(second, ofSecond(kLookUp));
+    EXPECT_EQ("", received()) << "the other socket has asked";
+    EXPECT_EQ(packed(ofSecond(kFamilyAnswer)), receivedBy(second));
+
+    send(kRegistration);
+    EXPECT_EQ(GenericNetlink::Pushed::kQueued, phone().netlink().push(1, "x"));
+    EXPECT_EQ(packed(kPacket), received());
+    EXPECT_EQ("", receivedBy(second)) << "only the first has registered";
+    sendFrom(second, ofSecond(kRegistration));
+    EXPECT_EQ(GenericNetlink::Pushed::kQueued, phone().netlink().push(1, "x"));
+    EXPECT_EQ(packed(kPacket), received());
+    EXPECT_EQ(packed(kPacket), receivedBy(second));
+}
+
+TEST_F(GenericNetlinkTest, SendsRawBytesToSocketsThatHaveNotRegistered) {
+    Fd second = opened();
+    ASSERT_EQ(0, bound(second, port(100002)));
+    EXPECT_EQ(GenericNetlink::Pushed::kNobody, phone().netlink().push(1, "x"));
+    EXPECT_EQ(GenericNetlink::Pushed::kQueued, phone().netlink().pushRaw(bytesOfHex("0aff")));
+    EXPECT_EQ("0aff", received());
+    EXPECT_EQ("0aff", receivedBy(second));
+}
+
+TEST_F(GenericNetlinkTest, ReportsALossToTheFullSocketAlone) {
+    Fd second = opened();
+    ASSERT_EQ(0, bound(second, port(100002)));
+    send(kRegistration);
+    while (phone().netlink().push(1, "x") == GenericNetlink::Pushed::kQueued) {
+    }
+    phone().netlink().pushRaw(bytesOfHex("0aff"));
+    EXPECT_EQ(strerror(ENOBUFS), received());
+    EXPECT_EQ("0aff", receivedBy(second));
+}
+
+TEST_F(GenericNetlinkTest, SendsWithTheInjectedResults) {
+    const std::string bytes = bytesOfHex(kLookUp);
+    // The result and the errno of one send to the kernel.
+    const auto sent = [&] {
+        errno = 0;
+        const ssize_t result =
+            phone::sendto(mFd.get(), bytes.data(), bytes.size(), 0, port(0), sizeof(mAddress));
+        return std::make_pair(result, errno);
+    };
+    phone().netlink().setSendResults({-EPERM, 0, 8});
+    EXPECT_EQ(std::make_pair(ssize_t{-1}, EPERM), sent());
+    EXPECT_EQ(EAGAIN, sent().second);
+    EXPECT_EQ(8, sent().first);
+    ASSERT_TRUE(phone().netlink().waitReceived(1));
+    EXPECT_EQ("", received()) << "less than a header is not answered";
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent().first) << "no result is left";
+    ASSERT_TRUE(phone().netlink().waitReceived(2));
+    EXPECT_EQ(packed(kFamilyAnswer), received());
+    // The two sends that failed have not reached the kernel.
+    const std::vector<std::string> history = {bytes.substr(0, 8), bytes};
+    EXPECT_EQ(history, phone().netlink().received());
+}
+
 }  // namespace
 }  // namespace sim
